The run frame's decision code states several facts more than once. The two-key result list is spelled out for a result code of -1 and again for an unknown procedure. The choice of ProcessingSend is repeated per transmission type, and both suite updates name the same request keys. The card error cases also pack four assignments into comma expressions, which makes the values hard to compare. We want each of these facts stated in one place and easy to read, so that a later change cannot miss a copy. Screens, messages, button types, pair order and suite contents must stay as they are.

This is a cleanup of decisions that are already correct, so my first constraint is that no result moves. The weakness is in how the rules are written down: the same fact stands in two places, or several values are squeezed into one statement. Someone who changes a rule later has to find every copy, and the compiler will not help if one is missed.

The clearest case is the key list in receiveDataPairs. The chain assigns `keys` in five branches, and the first and the last assign the same two names, ResultCode and NoticeErrInfo. The first branch covers a result code of -1 and the last covers a procedure other than 10, 20 or 30. Both mean that there is nothing procedure-specific to report, but the code never says that they are the same answer.

I move the choice into a helper, receiveDataKeys, which takes the result code and the procedure. When the result code is not -1, a switch returns the list for 10, 20 or 30. Everything else falls through to one final return of the two keys. receiveDataPairs then keeps a single line that obtains `keys`, and the loop that builds the pairs still iterates over the same kind of vector, so nothing after that point needs to change.

Two inputs show the equivalence. With a result code of -1 and procedure 20, the present chain stops at its first branch and gives ResultCode and NoticeErrInfo; the helper skips the switch and returns the same two. With a result code of 0 and procedure 20, both forms give eight keys, from AppProcessing through TetsuzukiID. With a result code of 0 and procedure 40, the present code reaches its final else, and the helper reaches the default label and then the shared return.

I also consider building the longer lists from a common prefix, since 10 and 20 both begin with AppProcessing, ResultCode and NoticeErrInfo. Procedure 30 breaks that idea, because DisagreementErrorFlg stands second in its list. The order of `keys` is the order of the pairs handed back, so forcing a prefix would either reorder the output or need a special case. Writing the three lists in full is plainer and keeps the order easy to check.

In chooseFirstScreen, procedure 20 has two lines that differ in the transmission type and the login screen, but both end in the same ProcessingSend alternative. The real rule has three steps: an unsupported transmission type starts no screen, a request that does not count as not logged in goes to ProcessingSend, and otherwise the transmission type picks the login screen. I write it in that order, so ProcessingSend appears once.

The order of those steps matters. If the login test came first, a transmission type of 2 with a TransferInfo of "abc" would give ProcessingSend, whereas today it gives None. Testing the type first keeps None for it. For the supported types, type 1 with an empty text still gives UserCertLogin, type 0 with an empty text still gives InputPassword, and either type with "abc" still gives ProcessingSend.

In openCardModule, three cases of the switch each set pkcsErrorNo, text, page.okType and page.cancelType through one comma-joined statement. The statements have the same shape and differ only in their values, so this is data written as control flow. A reader who wants to know how 0xE0 differs from 0xE1 has to compare two long lines to see that only the error number and the text key change.

I put those values in a small constant table, kCardErrorRows, with one row per code, and let a short loop copy the matching row. I could instead keep the switch and put each assignment on its own line, but that repeats the four assignments three times and makes the function longer. A map would add an allocation and a lookup type for three entries, so a plain array is enough.

The table stores the text key and not the text itself, because the text comes from the bundle that is passed to the function. localizedString is therefore still called only for the code that matched, as it is now. The error numbers are 1, 2 and 4, so they cannot be derived from a row's position and need a field of their own. The fields use the widths of the values they feed: 64 bits for the code and the button types, 32 bits for pkcsErrorNo.

For code 0xE1, the present case sets pkcsErrorNo to 4, takes E0002 and uses button types 3 and 0; the row for 0xE1 holds the same four values. For 0x30, the present default does nothing, and the loop finishes without a match, so pkcsErrorNo stays 0, text stays empty and the page keeps both button types at 0. The comment about the made-up code 6 refers to a row below it, which would no longer be true, so it has to name the table instead.

The last repetition is in the suite updates. initializeCombinationData and writeReceiveData both erase resProcessID and SendData, and then treat ReceiveData differently: the first erases it and the second stores the pairs. I give the two shared erasures a helper, eraseRequestKeys, that works on the dictionary inside the update callback, and leave the ReceiveData line in each function.

Having writeReceiveData call initializeCombinationData first would look shorter, but it would be wrong. Each call to update is its own transaction, so a reader could find the suite between the two with neither a request nor a result. The comment in writeReceiveData relies on the erasure and the write sharing one update. A helper that takes the dictionary keeps that guarantee, because it never touches the suite itself.

The new helpers sit beside lookup in the unnamed namespace, so the function signatures that AppDelegate and main use are unaffected. Tests should pin the boundaries where a slip would go unnoticed: transmission type 2 with a non-empty TransferInfo, a result code of -1 with a known procedure, the exact key order for 30, and all four page and message inputs for each card code plus one code outside the table. For the suite, a test should check that an unrelated key survives both updates.

@@ -38,6 +38,47 @@
     // A missing key yields a default Value, which callers then test with isNull or isString.
     return it == d.end() ? Value() : it->second;
 }
+
+// What a card error code with a message of its own puts on the page.
+struct CardErrorRow {
+    std::int64_t code;
+    std::int32_t pkcsErrorNo;
+    const char* textKey;
+    std::int64_t okType;
+    std::int64_t cancelType;
+};
+constexpr CardErrorRow kCardErrorRows[] = {
+    {0x06, 1, "E0008", 3, 2},
+    {0xE0, 2, "E0001", 3, 0},
+    {0xE1, 4, "E0002", 3, 0},
+};
+
+// The keys handed back to the launcher, in the order of their pairs.
+std::vector<const char*> receiveDataKeys(std::int64_t resultCode, std::int64_t appProcessing) {
+    // A result code of -1 reports only the two keys at the end, whatever the procedure.
+    if (resultCode != -1) {
+        switch (appProcessing) {
+            case 10:
+                return {"AppProcessing", "ResultCode", "NoticeErrInfo", "SignedXml", "NouzeiSyomeiFlg"};
+            case 20:
+                return {"AppProcessing", "ResultCode", "NoticeErrInfo", "XMLResultData", "ReceiptNo", "ReceiptTime",
+                        "TransferInfo", "TetsuzukiID"};
+            case 30:
+                return {"AppProcessing", "DisagreementErrorFlg", "ResultCode", "NoticeErrInfo",
+                        "ReceiveNoticeDetailList", "TransferInfo", "DirectReceiptNo", "DirectURL",
+                        "DirectTetsuzukiID", "ReceiptNo", "ReceiptTime", "TetsuzukiID", "XMLResultData"};
+            default:
+                break;
+        }
+    }
+    return {"ResultCode", "NoticeErrInfo"};
+}
+
+// Takes the launcher's request out of the suite's dictionary, inside the caller's update.
+void eraseRequestKeys(Value::Dictionary& d) {
+    d.erase("resProcessID");
+    d.erase("SendData");
+}
 }  // namespace
 
 FirstScreen chooseFirstScreen(const AppState::Dictionary& request) {
@@ -52,10 +93,10 @@
         case 10:
             return FirstScreen::SignedCertLogin;
         case 20:
-            if (transmissionType == 1) return notLoggedIn ? FirstScreen::UserCertLogin : FirstScreen::ProcessingSend;
-            if (transmissionType == 0) return notLoggedIn ? FirstScreen::InputPassword : FirstScreen::ProcessingSend;
             // A procedure 20 with a transmission type other than 0 or 1 starts no screen.
-            return FirstScreen::None;
+            if (transmissionType != 0 && transmissionType != 1) return FirstScreen::None;
+            if (!notLoggedIn) return FirstScreen::ProcessingSend;
+            return transmissionType == 1 ? FirstScreen::UserCertLogin : FirstScreen::InputPassword;
         case 30:
             return FirstScreen::ProcessingReception;
         default:
@@ -69,7 +110,7 @@
     if (modules.close) modules.close();
     auto& connect = signing ? modules.connectSigned : modules.connectAuth;
     // Without a connect function, code 6 is made up, with kansuuName 2 for signing and 1
-    // otherwise. It then takes the 0x06 row below: pkcsErrorNo 1 and E0008.
+    // otherwise. It then takes the 0x06 row of kCardErrorRows: pkcsErrorNo 1 and E0008.
     std::optional<platform::Error> error =
         connect ? connect() : platform::Error{"getfunctionListfailure", 6, {{"kansuuName", Value(signing ? 2 : 1)}}};
     if (!error) {
@@ -80,19 +121,14 @@
     CardOpenFailure page;
     std::int32_t pkcsErrorNo = 0;
     std::optional<std::string> text;
-    switch (error->code) {
-        case 0x06:
-            pkcsErrorNo = 1, text = bundle.localizedString("E0008"), page.okType = 3, page.cancelType = 2;
-            break;
-        case 0xE0:
-            pkcsErrorNo = 2, text = bundle.localizedString("E0001"), page.okType = 3, page.cancelType = 0;
-            break;
-        case 0xE1:
-            pkcsErrorNo = 4, text = bundle.localizedString("E0002"), page.okType = 3, page.cancelType = 0;
-            break;
-        // Any other code keeps pkcsErrorNo 0, no text and both button types at 0.
-        default:
-            break;
+    // A code without a row keeps pkcsErrorNo 0, no text and both button types at 0.
+    for (const CardErrorRow& row : kCardErrorRows) {
+        if (row.code != error->code) continue;
+        pkcsErrorNo = row.pkcsErrorNo;
+        text = bundle.localizedString(row.textKey);
+        page.okType = row.okType;
+        page.cancelType = row.cancelType;
+        break;
     }
     const auto kansuu = error->detail.find("kansuuName");
     // An error without a kansuuName detail passes 0.
@@ -120,23 +156,7 @@
     const Value notice = lookup(result, "NoticeErrInfo");
     const std::string noticeText = notice.isString() ? notice.string() : std::string();
 
-    std::vector<const char*> keys;
-    // A result code of -1 reports only these two keys, whatever the procedure.
-    if (resultCode == -1) {
-        keys = {"ResultCode", "NoticeErrInfo"};
-    } else if (appProcessing == 10) {
-        keys = {"AppProcessing", "ResultCode", "NoticeErrInfo", "SignedXml", "NouzeiSyomeiFlg"};
-    } else if (appProcessing == 20) {
-        keys = {"AppProcessing", "ResultCode", "NoticeErrInfo", "XMLResultData", "ReceiptNo", "ReceiptTime",
-                "TransferInfo", "TetsuzukiID"};
-    } else if (appProcessing == 30) {
-        keys = {"AppProcessing",   "DisagreementErrorFlg", "ResultCode",      "NoticeErrInfo",
-                "ReceiveNoticeDetailList", "TransferInfo", "DirectReceiptNo", "DirectURL",
-                "DirectTetsuzukiID", "ReceiptNo",      "ReceiptTime",     "TetsuzukiID",
-                "XMLResultData"};
-    } else {
-        keys = {"ResultCode", "NoticeErrInfo"};
-    }
+    const std::vector<const char*> keys = receiveDataKeys(resultCode, appProcessing);
 
     Value::Array pairs;
     // The order of `keys` is the order of the pairs handed back.
@@ -168,8 +188,7 @@
 bool initializeCombinationData(UserDefaults& suite) {
     // The result is whatever suite.update reports.
     return suite.update([](Value::Dictionary& d) {
-        d.erase("resProcessID");
-        d.erase("SendData");
+        eraseRequestKeys(d);
         d.erase("ReceiveData");
     });
 }
@@ -178,8 +197,7 @@
     // Erasing the request keys in the same update as the write means no reader sees a stale
     // SendData beside the new ReceiveData.
     return suite.update([&](Value::Dictionary& d) {
-        d.erase("resProcessID");
-        d.erase("SendData");
+        eraseRequestKeys(d);
         d["ReceiveData"] = Value(pairs);
     });
 }
